The hint beside the tabs of the life window stays on one line. When the window is narrower than the tabs and the hint together, the end of the sentence is cut off at the right edge with nothing to show that more follows. The player can reach this simply by making the window small. We want either page's hint to be readable in full at the window's least width, with the text taking more lines where it needs them. Switching between the chart and the diary at a given window size should not make the tabs or the page below them jump.

The hint is a plain `QLabel`, and a `QLabel` does not wrap unless told to. Its minimum width is therefore the width of the whole sentence. Normally a layout would pass that on to the window and stop it from getting too narrow, but this view calls `setMinimumSize(640, 460)`, and an explicit minimum size replaces the one the layout works out. The window can then be narrower than its top row needs. The row takes the missing width from its widest item, which is the hint once the sentence is long, and the label clips its text at the right.

Suppose the tabs and gaps leave the hint about 380 pixels when the window is 640 wide, and the sentence is 500 pixels long. Today the last 120 pixels are not painted, and there is no ellipsis. With wrapping, the same label shows the sentence on two lines. When the window is 900 wide, the label has about 640 pixels, so the sentence fits on one line both before and after the change.

I could raise the least width instead, but that ties a number in the code to the length of a text kept in the tables, and it makes the window less usable on small screens. Eliding with a tooltip would keep the row one line high, but it hides part of the instruction behind a hover. The hint exists to be read, so wrapping suits it best.

`setWordWrap(true)` alone has a side effect. The two pages have different hints, and at a narrow width they may need different numbers of lines. Once the longer one is taller than the tab buttons, each page switch changes the height of the row. The tabs are centred in that row, so they shift under the mouse, and the page below gets a different height. If one hint needs three lines at some width and the other needs one, the row jumps by the difference every time.

So I use a small `QLabel` subclass, `HintLabel`, which knows both sentences. Its `heightForWidth` starts from the label's own answer and takes the maximum with the wrapped height of each hint. In the example above, the row is three lines high on both pages, and the one-line hint sits centred in it. The height then depends on the width and the texts, not on which page is open. Measuring with `fontMetrics()` treats the sentences as plain text, which they probably are. The text actually on show is still covered by the `QLabel` result in any case.

Wrapping also needs a lower bound on the width. A wrapping label reports a very small minimum width, especially for Chinese text, which can break between almost any two characters. `ScreenView` drops a window's usual least size when the screen is too small for it, and the hint could then shrink to a tall column a few characters wide. `minimumSizeHint` therefore asks for 200 pixels, or for the width of the wider sentence when that is less, so that short hints do not claim room they cannot use.

The subclass overrides only virtual functions of `QLabel` and adds no signals, so it needs no `Q_OBJECT`. Its meta-object is still the one of `QLabel`, which means the `QLabel#lifeHint` rule in the style sheet keeps matching. `hint_` is declared as a `QLabel*` and can hold the new class as it is, so the class stays local to this source file. The object name stays `lifeHint`, and the stretch factor of 1 still gives the hint the width the tabs leave.

The constructor now reads the two sentences from `app.session().tables().screens.life`. The application loads its tables on first need, but a life window belongs to a running game, so they are certainly loaded by then. The least size stays at 640 by 460. A row with more lines takes its extra height from the pages, which have the stretch in the vertical layout. I expect the chart and the diary to cope with losing a line or two, but that should be checked at the smallest window.

A test should resize the view to its least width and check that the label named `lifeHint` is at least as tall as its text wrapped to the label's width. It should then switch pages at that size and check that the positions of the tabs and the geometry of `pages()` stay the same. To make sure wrapping really happens, the test is best run with a font size or a hint long enough to overflow one line, because the texts in the tables may be short enough to fit on some machines.

@@ -1,13 +1,17 @@
 /*
  * Lays out the life window: two checkable tab buttons for the screen's Page controls 0 and 1, a
- * hint beside them, the LifePages stack and a close button. refreshContent hands the model's
+ * hint beside them that wraps where the window is narrow, the LifePages stack and a close button.
+ * The hint's row keeps one height for both pages. refreshContent hands the model's
  * current page, the session's record and its duel to the stack, then makes the window title and
  * the hint follow that page.
  */
 #include "screens/LifeView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "content/DialogTexts.h"
@@ -30,6 +34,39 @@
         variant);
 }
 
+namespace {
+
+// The hint beside the tabs. It wraps instead of being cut off in a narrow window, and it is as
+// tall as the taller of the two pages' hints whichever it shows, so that changing the page moves
+// neither the tabs nor the page below them.
+class HintLabel final : public QLabel {
+public:
+    HintLabel(const QString& chartHint, const QString& diaryHint) : hints_{{chartHint, diaryHint}} {
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int forWidth) const override {
+        int tallest = QLabel::heightForWidth(forWidth);
+        const QRect room(0, 0, forWidth, QWIDGETSIZE_MAX);
+        for (const QString& hint : hints_)
+            tallest = std::max(tallest, fontMetrics().boundingRect(room, Qt::TextWordWrap, hint).height());
+        return tallest;
+    }
+
+    // A wrapping label would let itself be squeezed to a column of a few characters.
+    QSize minimumSizeHint() const override {
+        int widest = 0;
+        for (const QString& hint : hints_) widest = std::max(widest, fontMetrics().horizontalAdvance(hint));
+        return QSize(std::min(widest, kLeastWidth), QLabel::minimumSizeHint().height());
+    }
+
+private:
+    static constexpr int kLeastWidth = 200;
+    std::array<QString, 2> hints_;
+};
+
+}  // namespace
+
 LifeView::LifeView(GameApp& app, const Screen& model) : ScreenView(app, model) {
     setStyleSheet(style::screenSheet(model.variant()) + lifeTabSheet(model.variant()) +
                   style::withColours("QLabel#lifeHint { color: @hint; font-size: 12px; }", model.variant()));
@@ -44,9 +81,11 @@
         tabs->addWidget(button);
     }
     tabs->addSpacing(12);
-    hint_ = new QLabel;
+    // The label measures both hints; refreshContent gives it the one to show.
+    const ScreenTexts::Life& texts = app.session().tables().screens.life;
+    hint_ = new HintLabel(qs(texts.chartHint), qs(texts.diaryHint));
     hint_->setObjectName(QStringLiteral("lifeHint"));
-    // Stretch factor 1 lets the hint take all the width the tabs leave.
+    // Stretch factor 1 lets the hint take all the width the tabs leave; it wraps within that.
     tabs->addWidget(hint_, 1);
 
     pages_ = new LifePages(model.variant());
@@ -62,6 +101,8 @@
     layout->addLayout(tabs);
     layout->addWidget(pages_, 1);
     layout->addLayout(bottom);
+    // This size replaces the least size the layout works out, so the top row has to fit into its
+    // width: the hint does so by wrapping.
     setMinimumSize(640, 460);
     resize(900, 640);
 }
